The Oracle drivers' table listing ignores the owner and table name a caller passes, so asking for one schema's tables returns the full list for the requested types. An owner or table name, when given, should limit the list as a search pattern, also when only the user's own tables are listed. This spares callers from filtering a large catalog themselves. Calls without names must give the same list as now.

Tables takes the usual arguments of SQLTables, but its signature leaves the owner and table parameters unnamed, so their values are dropped without any error. Only the type list reaches the statement. With all_tables set, the query reads ALL_CATALOG, leaves out PUBLIC and filters by TABLE_TYPE. Otherwise it reads USER_CATALOG and filters by TABLE_TYPE alone. A caller who asks for one schema therefore gets every listed object of the requested types, and nothing tells the caller that the names were ignored.

I want each name that is given to become one more condition in the WHERE clause. ODBC defines both arguments of SQLTables as search patterns, so LIKE is the right operator, and equality would break a request such as "EMP%". The consequence is that an underscore in a name matches any single character, which is the normal meaning of these arguments. A small helper builds the condition from a column, a text and a length, and returns an empty string when the text is empty. It puts the name through CatalogLiteral, the file's function for names in catalog statements. That function should take care of embedded quotes, which a test should confirm. The statement still goes through RunCatalog, so names get the same treatment there as the rest of the text.

The two catalogs need different owner columns. ALL_CATALOG has OWNER, but USER_CATALOG has no such column, and a condition on it would make the statement fail. Dropping the owner in that case would repeat the present fault on a smaller scale. Everything in USER_CATALOG belongs to the session's user, so I compare Oracle's USER function with the pattern instead. A matching owner keeps the list, and a different owner gives an empty one. The TABLE_OWNER result column stays blank there, as it is now.

Take the types 'TABLE', the owner SALES and the table EMP% with all_tables set. At present the condition ends at TABLE_TYPE IN ('TABLE') and the owner and table have no effect. With the change, AND OWNER LIKE 'SALES' AND TABLE_NAME LIKE 'EMP%' follows it, before the same ORDER BY. When both names are null or empty, the two conditions are empty strings and the statement text is exactly today's. That matters for the shared ListTables, which lists tables, views and synonyms through this call and probably passes no names; its arguments still have to be checked.

A test should pin down the statement handed to the client's Parse: unchanged without names, with one condition for an owner alone or a table alone, and with both in the order owner, then table. It should cover both settings of all_tables, and a name that contains a quote. Asking for the owner PUBLIC still finds nothing in ALL_CATALOG, because the existing exclusion stays in front of the new conditions.

@@ -778,8 +778,16 @@
   }
 }
 
-SQLRETURN Tables(SQLHSTMT hstmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
-                 SQLSMALLINT, SQLCHAR* types, SQLSMALLINT types_length) {
+// One more condition for the table list: column has to match name, a pattern in which "%" and "_"
+// are wildcards. Without a name it is empty and the list is not limited.
+std::string LikeCondition(const char* column, SQLCHAR* name, SQLSMALLINT length) {
+  if (Text(name, length).empty()) return "";
+  return std::string(" AND ") + column + " LIKE '" + CatalogLiteral(name, length) + "'";
+}
+
+SQLRETURN Tables(SQLHSTMT hstmt, SQLCHAR*, SQLSMALLINT, SQLCHAR* owner, SQLSMALLINT owner_length,
+                 SQLCHAR* table, SQLSMALLINT table_length, SQLCHAR* types,
+                 SQLSMALLINT types_length) {
   Stmt* s = AsStmt(hstmt);
   if (!s) return SQL_INVALID_HANDLE;
   std::string list = Text(types, types_length);
@@ -790,14 +798,18 @@
     Clear(*s->conn);
     return Own(*s->conn, "HY024", "not a list of table types");
   }
+  const bool all = s->conn->env->all_tables;
+  // USER_CATALOG has no owner column. Its tables all belong to the session's user, so the owner is
+  // compared with that user instead.
+  const std::string limit = LikeCondition(all ? "OWNER" : "USER", owner, owner_length) +
+                            LikeCondition("TABLE_NAME", table, table_length);
   std::string sql =
-      s->conn->env->all_tables
-          ? "SELECT '' AS TABLE_QUALIFIER, OWNER AS TABLE_OWNER, TABLE_NAME AS TABLE_NAME, "
+      all ? "SELECT '' AS TABLE_QUALIFIER, OWNER AS TABLE_OWNER, TABLE_NAME AS TABLE_NAME, "
             "TABLE_TYPE AS TABLE_TYPE, '' AS REMARKS FROM ALL_CATALOG WHERE OWNER <> 'PUBLIC' "
-            "AND TABLE_TYPE IN (" + list + ") ORDER BY OWNER, TABLE_NAME"
+            "AND TABLE_TYPE IN (" + list + ")" + limit + " ORDER BY OWNER, TABLE_NAME"
           : "SELECT '' AS TABLE_QUALIFIER, '' AS TABLE_OWNER, TABLE_NAME AS TABLE_NAME, "
             "TABLE_TYPE AS TABLE_TYPE, '' AS REMARKS FROM USER_CATALOG WHERE TABLE_TYPE IN (" +
-                list + ") ORDER BY TABLE_NAME";
+                list + ")" + limit + " ORDER BY TABLE_NAME";
   return RunCatalog(hstmt, sql);
 }
 
